When two or more of these USB receivers are attached, the library opens whichever one libusb finds first, and the user has no say in it. Let the user choose by setting the environment variable IGORUSB_PORT to the receiver's USB port, written the way Linux names USB devices, such as "1-2" or "1-2.4". If other receivers are attached but none at that port, or if the chosen receiver cannot be opened, say so once on stderr, and do not fall back to another receiver. With the variable unset or empty, selection stays as it is now.

The choice of receiver happens in one loop in OpenDevice. For each entry of ProductIds it calls libusb_open_device_with_vid_pid and stops at the first handle that is not null. That libusb function returns the first device on its list with the given vendor and product, so nothing in the loop can tell two receivers of the same model apart. If the two receivers have different product IDs, the one whose ID stands earlier in ProductIds wins whenever it can be opened.

This matters as soon as a machine has two receivers, for example one per room, or when two processes should each drive their own. The second process is led to the same first device as the first process. Claiming comes after the loop, and it probably fails there while the other receiver sits idle.

The choice has to come from outside the function signatures. DoGetInfraCode takes a buffer, a dummy that is always 0 and a count, and the capture loads the entry points by name at run time. A new parameter would break that arrangement, and a new entry point would be useless until the capture learned to call it. An environment variable reaches the library without any change in the caller, and it can differ per process, which is what the two-process case needs.

Next I need something that identifies a receiver. The device address is a poor choice, because it changes each time the receiver is plugged in again. A serial number would be better in principle, but I cannot assume that these receivers carry distinct ones, and reading it requires opening each device first. The port path is stable as long as the user leaves the receiver in its socket, and libusb reports it without opening the device.

For the spelling I take the form that Linux uses under /sys/bus/usb/devices: the bus number, a dash, the first port, and then a dot and a number for each hub level below it. A user can read the name there and copy it. PortOf builds this string from libusb_get_bus_number and libusb_get_port_numbers, with room for seven port numbers, the depth that libusb documents as the limit.

I compare strings instead of parsing the variable. A parser would need its own rules for malformed input, whereas with a comparison a mistyped value such as "1:2" simply matches no port and is handled like any other wrong port. The comparison is on the whole string, so "1-2" does not select a receiver at "1-2.4".

Take two receivers of the same model at 1-2 and 1-3, with libusb listing 1-2 first. Under the present loop the handle is always for 1-2. With IGORUSB_PORT=1-3, OpenAtPort passes over 1-2, matches 1-3 and opens that one. With the variable unset, OpenFirst runs the same loop as before and returns the handle for 1-2.

Now take the same two receivers and IGORUSB_PORT=1-4. The present code ignores the variable and opens 1-2. The new code opens nothing, and stderr gets one line: "libigorusb: no receiver at IGORUSB_PORT=1-4; receivers are attached at: 1-2 1-3". I do not fall back to 1-2, because a user who names a port would then get the wrong room's signals with no hint why, and might also take a receiver away from another process.

That message appears only when another receiver is attached. If none is attached at all, the null handle alone reports the absence, just as today, because an unplugged receiver is an ordinary state that RescanMs exists for. The message is most useful when it can list the ports that would work, which is also the case where a typing mistake is likely.

A failed libusb_open on the chosen port needs its own message. The usual reason is missing permission on the device node, and without a message the user could not distinguish that from a wrong port. The two conditions can occur one after the other, so each has its own flag, in the manner of toldKernelDriver. A fresh device node may briefly refuse access right after plugging in, so this line can appear once even though a later scan opens the receiver. I accept that, since the text states only what happened at that moment.

Resource handling needs some care. libusb_get_device_list returns a list whose devices hold references, so OpenAtPort frees it with the unref argument set to 1 on the path where the list was obtained. An opened handle keeps its own reference to its device, so freeing the list afterwards is safe. If fetching the list fails, the function returns null, which the existing check after the loop already turns into false.

If libusb cannot tell the port of a device, libusb_get_port_numbers gives zero or a negative value, and PortOf then returns only the bus number. That still gives the user something to see in the message. It also means that a bare bus number could select such a device, which seems harmless to me.

I read the variable at the moment of scanning and not when the library is loaded. OpenDevice returns early while a device is open, so a changed value has no effect on a receiver in use and applies at the next search. An empty value counts as unset, because scripts often clear a variable that way. The comment at the top of the file should describe the variable, since users have no other place in the library to learn about it.

A test needs libusb replaced by a fake with a device list. It should pin down that an unset and an empty variable both open the first match in ProductIds order, and that a named port opens exactly that receiver even when another is listed first. It should also check that "1-2" does not match "1-2.4", that a wrong port opens nothing and prints its line once over several scans, and that a failed open prints its own line once. A final check is that the device list is freed in each of these cases.

@@ -8,13 +8,22 @@
 // buffer. IgorPlug2's identity is not known to this library: once
 // DoEEPROMWrite has told it that an IgorPlug2 is meant, it answers "no
 // device" until it is unloaded.
+//
+// With several receivers attached, the environment variable IGORUSB_PORT
+// says which one to use, by the USB port it is plugged into: "1-2" is port 2
+// of bus 1, "1-2.4" is port 4 of a hub plugged in there. Linux names USB
+// devices the same way under /sys/bus/usb/devices. The variable is read
+// whenever a receiver is looked for; unset or empty, the first one found is
+// used.
 #include <libusb.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "drivers/igorusb/igorusb.h"
 
@@ -33,6 +42,8 @@
 constexpr uint8_t RequestType = int{LIBUSB_ENDPOINT_IN} | int{LIBUSB_REQUEST_TYPE_VENDOR} |
                                 int{LIBUSB_RECIPIENT_DEVICE};
 constexpr int64_t RescanMs = 500;  // how often a missing receiver is looked for
+constexpr char PortVariable[] = "IGORUSB_PORT";  // the user's choice of receiver
+constexpr int MaxPortDepth = 7;  // the most port numbers libusb gives for a device
 
 enum Status { Done = 0, NoDevice = 1, NoData = 2 };
 
@@ -42,6 +53,8 @@
 bool claimed = false;
 bool plug2 = false;
 bool toldKernelDriver = false;
+bool toldWrongPort = false;
+bool toldOpenFailed = false;
 int64_t lastScanMs = -RescanMs;
 
 int64_t NowMs() {
@@ -56,6 +69,76 @@
     claimed = false;
     libusb_close(device);
     device = nullptr;
+}
+
+bool IsReceiver(libusb_device* candidate) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(candidate, &descriptor) != 0) return false;
+    if (descriptor.idVendor != VendorId) return false;
+    for (uint16_t product : ProductIds) {
+        if (descriptor.idProduct == product) return true;
+    }
+    return false;
+}
+
+// The port a device is plugged into, in the form PortVariable takes; the bus
+// number alone when libusb cannot tell the port.
+std::string PortOf(libusb_device* candidate) {
+    std::string port = std::to_string(libusb_get_bus_number(candidate));
+    uint8_t numbers[MaxPortDepth];
+    const int depth = libusb_get_port_numbers(candidate, numbers, MaxPortDepth);
+    for (int i = 0; i < depth; ++i) {
+        port += i == 0 ? '-' : '.';
+        port += std::to_string(numbers[i]);
+    }
+    return port;
+}
+
+// Opens the first receiver libusb finds; null when there is none.
+libusb_device_handle* OpenFirst() {
+    for (uint16_t product : ProductIds) {
+        libusb_device_handle* opened =
+            libusb_open_device_with_vid_pid(context, VendorId, product);
+        if (opened != nullptr) return opened;
+    }
+    return nullptr;
+}
+
+// Opens the receiver on the port `wanted` and no other; null when there is
+// none or it cannot be opened.
+libusb_device_handle* OpenAtPort(const char* wanted) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return nullptr;
+    libusb_device_handle* opened = nullptr;
+    bool found = false;
+    std::string others;
+    for (ssize_t i = 0; i < count && !found; ++i) {
+        if (!IsReceiver(list[i])) continue;
+        const std::string port = PortOf(list[i]);
+        if (port != wanted) {
+            others += " " + port;
+            continue;
+        }
+        found = true;
+        const int r = libusb_open(list[i], &opened);
+        if (r == 0) continue;
+        opened = nullptr;
+        if (!toldOpenFailed) {
+            std::fprintf(stderr, "libigorusb: the receiver at %s=%s cannot be opened (%s)\n",
+                         PortVariable, wanted, libusb_error_name(r));
+            toldOpenFailed = true;
+        }
+    }
+    libusb_free_device_list(list, 1);
+    // With no receiver attached at all there is nothing to correct.
+    if (!found && !others.empty() && !toldWrongPort) {
+        std::fprintf(stderr,
+                     "libigorusb: no receiver at %s=%s; receivers are attached at:%s\n",
+                     PortVariable, wanted, others.c_str());
+        toldWrongPort = true;
+    }
+    return opened;
 }
 
 // Finds and opens the receiver; false when there is none to use.
@@ -68,10 +151,8 @@
         context = nullptr;
         return false;
     }
-    for (uint16_t product : ProductIds) {
-        device = libusb_open_device_with_vid_pid(context, VendorId, product);
-        if (device != nullptr) break;
-    }
+    const char* port = std::getenv(PortVariable);
+    device = port != nullptr && *port != '\0' ? OpenAtPort(port) : OpenFirst();
     if (device == nullptr) return false;
     // The kernel's own driver may hold the receiver: take it over, or say
     // once that the kernel's receiver is the one to use.
